The photograph loading tests claim that a load gives either an image or a problem text and that they check both sides, but several comparisons do not. The damaged JPEG test ignores the problem text and the pixel type. It would pass even if both readers refused the undamaged file, and it ends at the first disagreement. The photograph at exactly the pixel limit and the one that loads in the regular-files test are never compared with any pixels. These comparisons should check image, problem and pixels, and one mismatch should not hide the remaining files.

The comment at the top says that a load gives either an image or a problem text and that the tests check both sides. That matches what LoadedPhotograph promises, because its problem member is documented as the reason when the photograph is unloadable and as empty when it is loaded. The assertions around the comparisons do not live up to this, and the weakest of them are in the damaged JPEG loop.

That loop loads the file, reads it with cv::imread, and asserts that loaded.image.empty() equals expected.empty(). The problem text appears only as the message streamed into that assertion, so its value is never checked. If both readers refuse the file, the loop continues at once. A loader that refused a file without saying why would therefore pass, and so would one that returned the right pixels together with a problem text.

Take a damaged file that both readers refuse, and suppose the loader leaves problem as an empty string. Under the present lines the assertion compares true with true, expected.empty() is true, and the pass ends in success. What I want is a check that loaded.image.empty() equals !loaded.problem.empty(). For this input it compares true with false and fails, which is right because the caller has been given neither an image nor a reason.

The second gap in the loop is that agreement on a refusal always counts as success, even for the file that was not damaged. If cv::imread could not read the JPEG files at all and the loader refused them too, each pass would reach the continue and no pixel would be compared. The undamaged file is the one case where the outcome is not in doubt, so I require cv::imread to give an image for it. I make no such demand of the damaged files, because whether each of those decodes is the image library's decision.

To recognise the undamaged file I can keep the string that variant.damage returns and compare it with whole. An extra member in the variant table would also work, but it would repeat something that the bytes already say, and it could be set wrongly for a variant added later. The string comparison costs nothing that matters in a test.

The third gap is the pixel type. The damaged loop asserts equal sizes and then calls cv::norm, which also throws when the two types differ. The first test does check the type, but with EXPECT_EQ, so a mismatch is recorded and execution still runs into the throwing cv::norm. In both places a wrong type ends the test with an exception, and the exception then hides the files that come after it. The type check has to stop the comparison in the same way as the size check.

Stopping the comparison should not stop the loop, however. An ASSERT macro returns from the function that contains it, and today that function is the whole test body. A size mismatch in a baseline file therefore prevents the later variants from being tried, although knowing which of them fail is the useful part of such a report. If the comparison moves into a void function of its own, the ASSERT macros return from that function only, and the loop goes on to the next file. The SCOPED_TRACE in the loop still names the variant in each failure message.

One shared function also settles the question of consistency, so I prefer it to repeating the missing assertions in each test. I call it expectLoadedAs and give it the loaded result and the expected cv::Mat. I considered passing a path and calling cv::imread inside, but then it could not serve a photograph decoded from memory. With a cv::Mat, an empty expectation simply means that a refusal is expected. The first test keeps its own demand that an image is present, now as an EXPECT_FALSE, so that one extension failing does not hide the others.

The pixel limit test has the same weakness on its accepting side. With a limit of 61 * 43, which is 2623 pixels, it checks only that withinLimit.image is not empty. A loader that returned a black image of the wrong size together with a problem text would pass today. PNG is lossless, so the noise that was encoded is itself the right expectation, and no second decoder is needed. I therefore keep that noise in a named cv::Mat, and the black image then fails on the problem text and on the size.

In the test that goes through a list of paths, the problem text and the emptiness of the image are already checked for each entry, and I leave those two lines alone. What is missing is that the photograph which loads is the right one. I compare it with what cv::imread makes of photo, and only when no problem is expected. Calling cv::imread on each path would be wrong, because one of them is probably a FIFO and reading it could block.

The new expectations should hold for the program as it stands. The declaration of decodePhotograph promises the same decoding as cv::imread with IMREAD_COLOR, and LoadedPhotograph documents its image as 8-bit BGR and its problem as empty when loaded. Warnings about damaged JPEG data have a separate warnings member, so a damaged file that still decodes should have an empty problem. I do not assert anything about the warnings, since which of them appear depends on which decoder handled the file.

The opening comment also needs to change, because one result is now compared with the encoded image instead of with a file read by cv::imread. It should also name the function that checks both sides, so that whoever adds a comparison later uses it. Only tests are involved, so callers of loadPhotograph and decodePhotograph notice nothing. What remains is to run the whole suite once, mainly to confirm that the refusals of damaged files do carry a reason.

@@ -2,8 +2,9 @@
  * Checks how photographs are turned into images, from a path or from bytes in memory, and how the
  * pixel limit is applied and configured. Random images are encoded in memory, written to a
  * temporary folder where a path is needed, and the loaded result is compared with what cv::imread
- * makes of the same file. A load gives either an image or a problem text, and the tests check both
- * sides. The last test changes the process environment, so it unsets its variable when done.
+ * makes of the same file or, for a PNG decoded from memory, with the image that was encoded. A load
+ * gives either an image or a problem text, and expectLoadedAs checks both sides wherever pixels are
+ * compared. The last test changes the process environment, so it unsets its variable when done.
  */
 #include "tl/app/loading/photograph_loading.h"
 
@@ -38,6 +39,22 @@
   cv::Mat image(height, width, CV_8UC3);
   cv::randu(image, 0, 256);
   return image;
+}
+
+// Checks that a load gave the expected image, pixel for pixel, and no problem text, or, when
+// `expected` is empty, that it was refused with a reason. The ASSERT macros leave only this
+// function, so a caller that loops over several files still tries the rest after a mismatch.
+void expectLoadedAs(const LoadedPhotograph& loaded, const cv::Mat& expected) {
+  // Either an image or a problem text: both together are as wrong as neither.
+  EXPECT_EQ(loaded.image.empty(), !loaded.problem.empty()) << loaded.problem;
+  ASSERT_EQ(loaded.image.empty(), expected.empty()) << loaded.problem;
+  // An expected refusal leaves no pixels to compare.
+  if (expected.empty()) return;
+  // A mismatch has to stop the comparison here, since cv::norm throws on images of different sizes
+  // or types.
+  ASSERT_EQ(loaded.image.size(), expected.size());
+  ASSERT_EQ(loaded.image.type(), expected.type());
+  EXPECT_EQ(cv::norm(loaded.image, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(PhotographLoading, DecodesAsTheImageLibraryReadsTheFile) {
@@ -49,16 +66,11 @@
     // The limit equals the image's own 61 * 43 = 2623 pixels, so this also shows that the limit is
     // inclusive.
     const LoadedPhotograph loaded = loadPhotograph(path, 61 * 43);
-    ASSERT_FALSE(loaded.image.empty()) << loaded.problem;
-    EXPECT_EQ(loaded.problem, "");
+    // These files are undamaged, so a refusal is wrong even if the image library refuses too.
+    EXPECT_FALSE(loaded.image.empty()) << loaded.problem;
     // The reference is the file read back, not the noise that was encoded, because JPEG does not
     // preserve pixels exactly.
-    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-    // A size mismatch has to stop the test here, since cv::norm throws on images of different
-    // sizes.
-    ASSERT_EQ(loaded.image.size(), expected.size());
-    EXPECT_EQ(loaded.image.type(), expected.type());
-    EXPECT_EQ(cv::norm(loaded.image, expected, cv::NORM_INF), 0.0);
+    expectLoadedAs(loaded, cv::imread(path, cv::IMREAD_COLOR));
   }
 }
 
@@ -114,14 +126,16 @@
       SCOPED_TRACE(std::string(progressive ? "progressive, " : "baseline, ") + variant.name);
       // Every variant overwrites the same file, so both readers must run before the next pass.
       const std::string path = dir / "damaged.jpg";
-      testing::writeFile(path, variant.damage(whole));
+      const std::string file = variant.damage(whole);
+      testing::writeFile(path, file);
       const LoadedPhotograph loaded = loadPhotograph(path, 100000000);
       const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-      ASSERT_EQ(loaded.image.empty(), expected.empty()) << loaded.problem;
-      // Refusal by both readers counts as agreement, and there are no pixels left to compare.
-      if (expected.empty()) continue;
-      ASSERT_EQ(loaded.image.size(), expected.size());
-      EXPECT_EQ(cv::norm(loaded.image, expected, cv::NORM_INF), 0.0);
+      // Refusal by both readers counts as agreement, except over the undamaged file: if that one
+      // were refused too, the test could pass without comparing a single pixel.
+      if (file == whole) {
+        EXPECT_FALSE(expected.empty());
+      }
+      expectLoadedAs(loaded, expected);
     }
   }
 }
@@ -129,7 +143,8 @@
 // A PNG is refused from its header when one pixel over the limit; a format
 // the header reader does not know is still held to the limit while decoded.
 TEST(PhotographLoading, RefusesImagesAboveThePixelLimit) {
-  const std::string png = encode(noise(61, 43), ".png");
+  const cv::Mat original = noise(61, 43);
+  const std::string png = encode(original, ".png");
   // 61 * 43 is 2623, so the limit here is 2622, the figure quoted in the expected message.
   const LoadedPhotograph refused = decodePhotograph(png, 61 * 43 - 1);
   EXPECT_TRUE(refused.image.empty());
@@ -148,7 +163,8 @@
   EXPECT_NE(hugeClaim.problem.find("30000 x 30000"), std::string::npos);
 
   const LoadedPhotograph withinLimit = decodePhotograph(png, 61 * 43);
-  EXPECT_FALSE(withinLimit.image.empty());
+  // PNG is lossless, so the result has to be the very noise that was encoded.
+  expectLoadedAs(withinLimit, original);
 }
 
 // The bound behind the header reader, for whatever it does not recognise:
@@ -204,6 +220,9 @@
     const LoadedPhotograph loaded = loadPhotograph(c.path, 100000000);
     EXPECT_EQ(loaded.problem, c.problem);
     EXPECT_EQ(loaded.image.empty(), !c.problem.empty());
+    // The one path that loads is the link, and it has to give the photograph it points to. The
+    // image library is not asked about the other paths, since it might wait on the FIFO.
+    if (c.problem.empty()) expectLoadedAs(loaded, cv::imread(photo, cv::IMREAD_COLOR));
   }
 }
 
